The notification recorder can press a button the way a person would, but it cannot dismiss a notification. An end-to-end run therefore has no way to check how the application reacts when the user swipes its notification away.

Let the recorder take an optional third argument, a summary. A second after the first notification with that summary arrives, it should tell the application that the user dismissed it. It should not do so if the application closes the notification sooner, and a notification whose button is being pressed should not count. Runs with one or two arguments must behave as before.

The recorder stands in for a desktop's notification service, and today it imitates one kind of user reaction. The only signal it sends is ActionInvoked, built inside a timer callback that fires 1000 milliseconds after the notification with the wanted button. A user can just as well dismiss a notification without choosing anything, and a real service reports that with the NotificationClosed signal. Nothing in the recorder sends that signal, so whatever the application does on dismissal cannot be exercised by a run against it.

The command line has no room for such a request either. main accepts an argc of 2 or 3, meaning an output file and perhaps a button label, and anything else prints the usage line and returns 2. The Recorder constructor likewise takes only a path and a label. The request has to travel from main through the constructor to Notify, which already receives the summary as a parameter.

I identify the notification to dismiss by its summary, because that is what a test author knows in advance, whereas the id is only assigned when the notification arrives. A third positional argument fits the existing style better than a command-line parser, and it leaves the meaning of the first two arguments alone. A parser could also start treating a label that begins with a dash as an option. The cost is that dismissing without pressing needs an empty label in the second position. That is acceptable, since a run with only an output file already hands the constructor an empty QString for the label. The header comment should say so.

The dismissal follows the pattern of the press: the stored summary is cleared once it has matched, so a run dismisses at most one notification, and a single-shot timer waits the same 1000 milliseconds. The signal carries the id and the reason as two unsigned integers. In the desktop notification specification reason 2 means that the user dismissed the notification, while 3 stands for a close that was requested through CloseNotification. Because both signals share the object path, the interface and the send call, I move those into one small static helper that takes the signal name and its arguments. ActionInvoked keeps its name, argument order and delay.

A notification may both offer the wanted button and carry the wanted summary. Sending both signals at the same moment would describe a person doing two things at once, so the press takes precedence and the dismissal is considered only in the else branch. The summary is not used up in that case, so a later notification with the same summary, arriving when the label has already been consumed, is the one that gets dismissed.

The other case is a race with the application. CloseNotification currently does nothing but append the id to the ".closed" file. If the application withdraws its notification during the second of waiting, a person could no longer dismiss it, and a late signal with reason 2 would be misleading. I therefore remember the id that is waiting to be dismissed, let CloseNotification reset it to 0 when the ids match, and have the timer send the signal only if the id is still there. Since m_last starts at 0 and is probably incremented before each id is handed out, 0 is free to mean that nothing is waiting.

Take a run with the arguments out.txt, an empty label and "Backup finished". Today argc is 4, so the recorder prints its usage and exits with 2. Afterwards it starts, and if the first notification has the summary "Backup finished" and gets id 1, NotificationClosed goes out with 1 and 2 a second later. If the application calls CloseNotification with 1 after half a second, the ".closed" file gets its line as it does now and no dismissal follows.

With the arguments out.txt and "Open", argc is 3 and the summary to dismiss stays empty. The new branch requires a non-empty summary, so even a notification with an empty summary does not trigger it, and the press works as before. The dismissal itself is not written to the ".closed" file, because that file records calls made by the application and existing checks probably count its lines.

A test should pin down that the dismissal arrives once with reason 2, that a second notification with the same summary is left alone, and that an early CloseNotification suppresses it. It should also cover a notification that matches both the label and the summary, where only ActionInvoked is expected. The usage text has to name the new argument, and five or more values of argc beyond the program name are of no use, so an argc above 4 is still rejected with exit code 2.

@@ -2,7 +2,10 @@
 // it is given and appends one line per Notify call to a file: "app|summary|body|desktop-entry",
 // and one per CloseNotification to the file's ".closed" sibling: the id. Given a button's label,
 // it presses that button (ActionInvoked) a second after the first notification that offers it,
-// as a person would.
+// as a person would. Given a summary as well, it dismisses (NotificationClosed, reason 2) the
+// first notification with that summary a second after it arrives, unless the application closes
+// it sooner; a notification whose button is being pressed does not count. An empty label presses
+// nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,7 +21,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Recorder(QString path, QString press) : m_path(std::move(path)), m_press(std::move(press)) {}
+    Recorder(QString path, QString press, QString dismiss)
+        : m_path(std::move(path)), m_press(std::move(press)), m_dismiss(std::move(dismiss)) {}
 
 public slots:
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
@@ -31,16 +35,26 @@
             m_press.clear();
             const QString key = actions[label - 1];
             QTimer::singleShot(1000, this, [id, key] {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-                signal << id << key;
-                QDBusConnection::sessionBus().send(signal);
+                sendSignal(QStringLiteral("ActionInvoked"), {id, key});
+            });
+        } else if (!m_dismiss.isEmpty() && summary == m_dismiss) {
+            m_dismiss.clear();
+            m_dismissing = id;
+            QTimer::singleShot(1000, this, [this, id] {
+                if (m_dismissing != id)
+                    return; // the application closed it first
+                m_dismissing = 0;
+                // Reason 2: dismissed by the user.
+                sendSignal(QStringLiteral("NotificationClosed"), {id, 2U});
             });
         }
         return id;
     }
-    void CloseNotification(uint id) { append(m_path + QStringLiteral(".closed"), QString::number(id)); }
+    void CloseNotification(uint id) {
+        append(m_path + QStringLiteral(".closed"), QString::number(id));
+        if (id == m_dismissing)
+            m_dismissing = 0;
+    }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 
 private:
@@ -50,21 +64,33 @@
             out.write((line + u'\n').toUtf8());
     }
 
+    static void sendSignal(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString m_path;
     QString m_press;
+    QString m_dismiss;
     uint m_last = 0;
+    uint m_dismissing = 0; // id waiting to be dismissed, 0 for none
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: notification_recorder OUTPUT-FILE [BUTTON-LABEL]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: notification_recorder OUTPUT-FILE [BUTTON-LABEL [DISMISS-SUMMARY]]\n");
         return 2;
     }
     Recorder recorder(QString::fromLocal8Bit(argv[1]),
-                      argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+                      argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                      argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
                             QDBusConnection::ExportAllSlots) ||
